The connection tests stop once a failed connection has been cleaned up. After "Device not ready", and after a port that cannot be opened, they check that Connect is enabled again, but not that using it connects. Leftover state from the failed attempt would go unnoticed, although trying again is what an operator does next.

Please cover connecting again after both failures, an instrument that starts answering after Retry, and an instrument switched off and on again. In the last case the new connection should send the parameters in use, including one changed since the first connection.

The two failure tests end at the same kind of point. After "Device not ready" is ignored, the checks are that the link is not active, that the window and MLink are enabled and that panel 2 reads "Spectrometer: disconnected". After the failed open, the checks are that MLink, MSpcCOM[0] and the window are enabled and that Timer1 is not active. Both describe a program that looks ready for another attempt, and neither makes that attempt.

That matters because an enabled action says little about the state behind it. The window counts its connection attempts, and the spectrometer has a flag for a connection being made. If one of these were left over from the failed attempt, the menu would still be enabled and all the present checks would hold, yet the next Connect could give up early or never finish. The direct way to notice this is to trigger MLink again and follow the connection through.

What counts as connected should be the same in each of these cases, so I put it into one small static function, ConnectsAtNextProbe. It discards what was sent before, ticks once, and requires that exactly "Z|" went out and that the spectrometer is connected. It then ticks again, waits for field source 4 and requires an enabled window. Requiring a single probe is deliberate: a connection that only succeeds after several probes would hide a bad start.

The function does not trigger MLink itself. After Retry the operator presses nothing in the menu, because the probing simply goes on, while in the other cases Connect is chosen again. Leaving the trigger to the caller lets one function serve both. I considered the harness's own Connect, which reports success or a time-out, but it does not say how many probes were needed, and it begins from the menu, so it does not fit the Retry case.

For the failed open, take the simulated link with the open error set. Under the present lines the test ends with Timer1 inactive and no message outstanding. Under the new lines the open error is set to an empty string, which makes the simulated link open normally, and MLink is triggered again. One tick must then send "Z|" and connect, and the next must bring field source 4. The check of Operator.Problems() still comes last, so an unexpected message box during the second attempt fails the test too.

For "Device not ready", the simulated instrument is made present again after the Ignore answer, and the same sequence must follow from a new Connect. The new steps go before the existing check of Operator.Problems(), for the same reason. None of the existing checks is dropped or loosened.

The Retry case gets its own test, because it needs an instrument that appears between two rounds of probes. Four unanswered ticks are followed by a fifth that shows the message, which is answered with mbRetry. Only then does the instrument become present. The tick that shows the message should not send a probe of its own, and since ConnectsAtNextProbe clears the record of sent commands first, only the following probe is judged. If Retry left the count of attempts where it was, the next tick would probably show the message again instead of sending "Z|", and the test would fail.

The power case is a little different, since here a working connection is lost. The spectrometer is documented to send the setup in use, not the stored one, when a connection is made again after a loss. With default settings the two are probably identical, so a test that changes nothing could not tell them apart. I therefore choose the gain one position above its minimum after the first connection, and keep the command that this sends. After the instrument has been switched off and on and connected again, the commands sent must contain that same gain command, and the gain must still be at that position.

I compare with the command captured from Choose instead of writing out its text. The test is about which setup is sent, not about how a gain is encoded, so a literal would tie it to something it does not examine. I also check that the captured text is not empty, because contains with an empty string is always true. A full comparison of the second setup would be stricter, but it would depend on details of resending, such as the current direction, that I would have to check first.

The power case is a separate test and not a continuation of the existing power line test, so that it starts from a fresh harness and a failure points at reconnecting alone. It waits for Connected() to become false before it switches the power back on, and for PowerOn() before it triggers MLink, so it does not depend on how fast the events arrive. The comment at the top of the file lists the topics covered, so it gains connecting again as well.

@@ -1,5 +1,6 @@
 // Connecting to the instrument: probe, identification, calibration, field
-// source and the parameters sent after it, "Device not ready", the power line.
+// source and the parameters sent after it, "Device not ready", the power line,
+// connecting again after a failed or lost connection.
 
 #include "ComPort.h"
 #include "FCWHarness.h"
@@ -16,6 +17,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+// The next probe is answered and connects; the tick after it brings the field
+// source, as at a first connection.
+static bool ConnectsAtNextProbe(TFCWHarness& h)
+{
+    h.TakeSent();
+    h.Tick();
+    if (h.TakeSent() != QStringLiteral("Z|") || !h.Spectrometer().Connected())
+        return false;
+    h.Tick();
+    return TFCWHarness::WaitFor([&] { return h.Spectrometer().FieldSource() == 4; }) && h.FCW().isEnabled();
+}
 
 class TestFCWConnection : public QObject {
     Q_OBJECT
@@ -143,6 +156,24 @@
         QVERIFY(h.FCW().isEnabled());
         QVERIFY(h.FCW().MLink->isEnabled());
         QCOMPARE(h.Panel(2), QStringLiteral("Spectrometer: disconnected"));
+        // With the cable back in, Connect starts afresh.
+        h.Link().SetInstrumentPresent(true);
+        h.FCW().MLink->trigger();
+        QVERIFY(ConnectsAtNextProbe(h));
+        QCOMPARE(h.Operator.Problems(), QString());
+    }
+
+    void retryConnectsOnceTheInstrumentAnswers()
+    {
+        TFCWHarness h;
+        h.Link().SetInstrumentPresent(false);
+        h.FCW().MLink->trigger();
+        for (int i = 0; i < 4; ++i)
+            h.Tick();
+        h.Operator.ExpectMessage(QStringLiteral("Device not ready"), mbRetry);
+        h.Tick();
+        h.Link().SetInstrumentPresent(true);
+        QVERIFY(ConnectsAtNextProbe(h));
         QCOMPARE(h.Operator.Problems(), QString());
     }
 
@@ -160,6 +191,10 @@
         QVERIFY(h.FCW().MSpcCOM[0]->isEnabled());
         QVERIFY(h.FCW().isEnabled());
         QVERIFY(!h.FCW().Timer1->isActive());
+        // Once the port can be opened, Connect works.
+        h.Link().SetOpenError(QString());
+        h.FCW().MLink->trigger();
+        QVERIFY(ConnectsAtNextProbe(h));
         QCOMPARE(h.Operator.Problems(), QString());
     }
 
@@ -185,6 +220,30 @@
         h.Operator.ExpectMessage(QStringLiteral("Spectrometer is ON"));
         h.Link().SetPowered(true);
         QVERIFY(TFCWHarness::WaitFor([&] { return h.Spectrometer().PowerOn(); }));
+        QCOMPARE(h.Operator.Problems(), QString());
+    }
+
+    // An instrument switched off and on again gets the parameters in use, not
+    // the stored setup.
+    void connectingAfterPowerOffSendsTheSetupInUse()
+    {
+        TFCWHarness h;
+        QVERIFY(h.Connect());
+        h.TakeSent();
+        const int gain = h.Setup().Min(TParameter::Gain) + 1;
+        h.Setup().Choose(TParameter::Gain, gain);
+        const QString gainCommand = h.TakeSent();
+        QVERIFY(!gainCommand.isEmpty());
+        h.Operator.ExpectMessage(QStringLiteral("Spectrometer is OFF"));
+        h.Link().SetPowered(false);
+        QVERIFY(TFCWHarness::WaitFor([&] { return !h.Spectrometer().Connected(); }));
+        h.Operator.ExpectMessage(QStringLiteral("Spectrometer is ON"));
+        h.Link().SetPowered(true);
+        QVERIFY(TFCWHarness::WaitFor([&] { return h.Spectrometer().PowerOn(); }));
+        h.FCW().MLink->trigger();
+        QVERIFY(ConnectsAtNextProbe(h));
+        QVERIFY(h.TakeSent().contains(gainCommand));
+        QCOMPARE(h.Setup().Position(TParameter::Gain), gain);
         QCOMPARE(h.Operator.Problems(), QString());
     }
 
